The test for the accent colour and the animation setting checks the resulting values but never that the appearance announces them through `changed`. Cover that each real change is announced exactly once, and that repeated or ineffective settings stay silent, because bindings depend on that signal.

`TakesAccentAndMotion` feeds settings through `take` and reads the results back with `accent()`, `hasAccent()` and `isReducedMotion()`. Nothing in it listens to `changed`. The QML properties for dark, accent and reduced motion all use that signal as their NOTIFY, so a version that stored a new accent without emitting would pass here and leave the interface with the old colour. A version that emitted on every call would pass too, and would make bindings re-evaluate for nothing.

I count the signal in the existing test, since it already walks through four real moves: the accent given, the accent taken away, animations off, animations on. One check of 4 at the end is enough, because the value checks between the steps already tell which setting went wrong. The silent cases go in a test of their own, where the starting state is easier to follow than in the middle of a sequence that changes something at every step.

That new test starts on the fixture's light palette. Scheme `0u` leaves the decision to the palette and scheme `2u` asks for light, so neither moves the outcome. With the light scheme known, a dark palette must not move it either, and the count stays at 0. Then `QColor(Qt::green)` and animations `false` bring the count to 2, and giving both again must leave it at 2. Checking 2 before the repeats also shows that the spy really receives the signal, so the silence proves something.

For example, if `take` emitted a second time for a repeated green accent, the present lines would still pass, because `accent()` is green either way. Under the new lines the count would be 3 where 2 is expected. The class probably compares old and new values in one place before it emits, so I expect these checks to hold without any change to it. The test's palette switch goes through `setPalette`, which also processes events, so a late palette notification would be counted as well.

@@ -90,6 +90,7 @@
 
 TEST_F(DesktopAppearanceTest, TakesAccentAndMotion)
 {
+    const QSignalSpy changed(&desktop, &DesktopAppearance::changed);
     EXPECT_FALSE(desktop.hasAccent());
     desktop.take(appearance, accentColor, QColor(Qt::green));
     EXPECT_EQ(desktop.accent(), QColor(Qt::green));
@@ -101,6 +102,26 @@
     EXPECT_TRUE(desktop.isReducedMotion());
     desktop.take(gnome, animations, true);
     EXPECT_FALSE(desktop.isReducedMotion());
+    // Once each for the accent given and taken away and for the animations off and on.
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(DesktopAppearanceTest, AnnouncesNothingWhileTheOutcomeStays)
+{
+    const QSignalSpy changed(&desktop, &DesktopAppearance::changed);
+    // On a light palette neither no preference nor the light scheme moves anything, and once that
+    // scheme is known a dark palette does not either.
+    desktop.take(appearance, colorScheme, 0u);
+    desktop.take(appearance, colorScheme, 2u);
+    setPalette(Qt::black, Qt::white);
+    EXPECT_EQ(changed.count(), 0);
+
+    desktop.take(appearance, accentColor, QColor(Qt::green));
+    desktop.take(gnome, animations, false);
+    EXPECT_EQ(changed.count(), 2);
+    desktop.take(appearance, accentColor, QColor(Qt::green));
+    desktop.take(gnome, animations, false);
+    EXPECT_EQ(changed.count(), 2) << "a repeated setting is no change";
 }
 
 TEST_F(DesktopAppearanceTest, IgnoresWhatItDoesNotUnderstand)
